Two history tests claim more about the SQLite file than they check. The restart test never looks at what the file holds after the cut minute is written, so a wrong or double record could pass. The one-day test passes even if the old minute never reached the file. Both should fail in those cases, because the file is what a restart reads back.

The restart test promises that a minute cut in two is one minute again, and that writing it does not count it twice. Its loop reads, checks and then calls Flush, and it does this twice. The second Flush is therefore followed by no Read at all. The Read between the two Flush calls goes to the same HistoryStore that took the 90 reading, and a store with a file also keeps its last hour of minutes in RAM. That answer can probably be right while the record in the file is wrong.

The one-day test has a similar hole. It flushes, flushes again at kMinutesKept + 50 minutes after kAt, reopens the file and expects only the minute at kAt + 100. Nothing shows that the minute at kAt was ever written. If the store lost it, the reopened file would also hold one minute, and the test would report that trimming works.

For the restart test I stop the store after the loop and open another one on the same path, with no readings added. Whatever it returns as minutes can only come from the file. The readings 80, 82 and 90 must give minimum 80, maximum 90, mean 84 and count 3. If a Flush added the 90 a second time, the file would say mean 85.5 and count 4. The present lines miss that when it happens on the last pass, whereas the new Read fails on it. The raw readings must be empty there, since they stay in RAM. Another pass of the loop would check the last Flush too, but it would still ask a store that has the reading in memory.

For the one-day test I flush first at five seconds into minute 100. The minute at kAt has closed by then and the later one is still open, so rows_written must be exactly 1, and that row is the old minute. The existing Flush at 101 minutes would be a poor place for this count, because the later minute ends at exactly that moment and the number would depend on how the boundary is treated. I also read the history there and expect both minutes with their values, 1 and 2. If the old minute is never written, the present test passes, but the new one fails at a count of 0 instead of 1. At the last Flush the old minute is 1490 minutes old, beyond the 1440 of kMinutesKept, and the later one is 1390 minutes old, so the expected survivor does not change.

The survivor is now compared in full through ExpectMinute rather than by its minute number alone. It passes through several flushes and a stop, so its value 2 and count 1 should come back intact. The existing Flush calls and their times stay as they are, and nothing in the store itself has to change. The exact row count assumes that the store's writer thread does not flush between the Add calls and the check. The restart test's own rows_written check probably rests on the same assumption.

@@ -132,6 +132,17 @@
         EXPECT_EQ(got->raw.size(), 1u) << "raw readings stay in RAM";
         h.Flush(kAt + 2 * kMinute + 1000);
     }
+    h.Stop();
+    // A store that took no reading has the minutes from the file alone.
+    HistoryStore again;
+    ASSERT_TRUE(again.Open(file.path, &why)) << why;
+    again.Layout(Plant());
+    std::optional<PollHistory> kept = again.Read("bus/boiler/temp", kAt);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->minutes.size(), 2u);
+    ExpectMinute(kept->minutes[0], kAt / kMinute, 70, 70, 70, 1);
+    ExpectMinute(kept->minutes[1], kAt / kMinute + 1, 80, 90, 84, 3);
+    EXPECT_TRUE(kept->raw.empty());
 }
 
 // Minutes older than a day leave the file.
@@ -144,6 +155,15 @@
         h.Layout(Plant());
         h.Add({0, 0, 0}, At(kAt, 1));
         h.Add({0, 0, 0}, At(kAt + 100 * kMinute, 2));
+        // The old minute does reach the file first; the later one is still
+        // open.
+        h.Flush(kAt + 100 * kMinute + 5000);
+        EXPECT_EQ(h.Use().rows_written, 1u);
+        std::optional<PollHistory> before = h.Read("bus/boiler/temp", 0);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->minutes.size(), 2u);
+        ExpectMinute(before->minutes[0], kAt / kMinute, 1, 1, 1, 1);
+        ExpectMinute(before->minutes[1], kAt / kMinute + 100, 2, 2, 2, 1);
         h.Flush(kAt + 101 * kMinute);
         h.Flush(kAt + (kMinutesKept + 50) * kMinute);
         h.Stop();
@@ -154,7 +174,7 @@
     std::optional<PollHistory> got = h.Read("bus/boiler/temp", 0);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->minutes.size(), 1u);
-    EXPECT_EQ(got->minutes[0].minute, kAt / kMinute + 100);
+    ExpectMinute(got->minutes[0], kAt / kMinute + 100, 2, 2, 2, 1);
 }
 
 // A poll that keeps its name over a reload keeps its history; the means of
